A box collider on a turned object under an unevenly scaled parent gets a world shape whose three axes are not at right angles. The same happens when a turned object is flattened to zero on one axis. Overlap tests that project onto those axes then go wrong: a small volume well inside the box can be missed, or a flat box can have no thickness axis at all. In both cases, worldShape() should give a true oriented box that encloses the whole skewed volume, even if its bounds grow a little. Boxes whose axes are already square must keep the shape they have today.

The box case of worldShape takes the three axes that come from the matrix columns, scales half of the collider's size by the column lengths, and hands both to WorldShape::Box. Each axis has unit length, but nothing in that case checks that the axes are at right angles to each other. An oriented box needs both properties, and the shape's `axes` field is documented as the box's unit axes in world space.

For a single object with its own rotation and scale the columns are perpendicular, so the gap does not show. It opens when a rotated child sits under a parent with a non-uniform scale. The parent stretches the child's already turned columns, and they stop being perpendicular. The box is then a parallelepiped, while the shape still claims to be a box.

A concrete case is a parent scaled by 3 on X and a child turned 45° about Z, carrying a box of size 1. The first column is about (2.121, 0.707, 0) and the second about (-2.121, 0.707, 0), both 2.236 long. As unit vectors they are (0.949, 0.316, 0) and (-0.949, 0.316, 0), with a dot product of -0.8. The half extents are 1.118, 1.118 and 0.5.

Now take a point 1 unit along X from the centre, which is inside that volume. The usual closest-point method projects the offset onto each axis, clamps the result to the half extent and sums the parts again. Here the projections are 0.949 and -0.949, nothing is clamped, and the sum is about (1.8, 0, 0). The point appears to be 0.8 away from a box that contains it, so a sphere of radius 0.5 there is missed. The overlap code probably works this way; that still has to be checked, but any method that relies on projections has the same trouble with such axes.

The second case comes from zero scale. A column of zero length keeps the identity axis, which is chosen without regard to the other two columns. Take an object turned 90° about Z with its local X scaled to 0. Its Y column points along world -X, and the stand-in for its X column is world +X. Two of the three axes lie on one line and no axis points along world Y, the direction in which the box is flat. A projection test cannot notice that a point is far above such a box.

I want to mend this where the shape is made. WorldShape is what the physics world files, tests and takes bounds from, so teaching each of those tests about skewed axes would spread the problem over more code and slow down the ordinary case. Changing WorldShape::Box is no better, because it also serves callers that pass axes from a normalised rotation, which are square already.

There are two reasonable shapes to give a skewed box. One keeps the edge lengths and only straightens the axes, which leaves some corners of the real volume outside. The other encloses the volume. I choose enclosing, because a collider that lets things enter its visible corners is harder to explain than one that reaches slightly too far. The price is some extra volume, and it is paid only by skewed boxes.

The frame starts from the longest half-edge and keeps its direction. The second axis is the part of the next longest edge that is perpendicular to the first, and the third is their cross product. The two longest edges span the largest face, so that face keeps its plane when those two edges are not parallel, and a skewed wall or slab does not tilt. The third axis is flipped when it points away from its own edge, so each axis stays on its edge's side when the scale is mirrored.

The half extents then follow from the sum that bounds() already makes for the world axes: the reach of a block along an axis is the sum of its three half-edges' projections, signs dropped. If I express the edges in the new frame, by multiplying them with the frame's transpose, the same sum gives the new half extents. I therefore move that loop into a helper named Reach and use it in both places. For bounds() the arithmetic and its order stay the same, so its result for a given shape does not change.

For the 45° example the new axes are (0.949, 0.316, 0), (-0.316, 0.949, 0) and Z, with half extents of about 2.012, 0.671 and 0.5. The point 1 unit along X projects to 0.949 and -0.316, both within the extents, and the parts sum back to the point itself, so it is inside. The bounds stay at 2.121 on X and 0.5 on Z, and grow from 0.707 to about 1.273 on Y. For the flattened example with size 1, the missing axis becomes world Y with half extent 0, and the other two axes keep 0.5.

Some matrices leave two edges parallel without either being zero, for example a parent scaled to 0 on X above a child turned 45° about Z. The second edge then has no perpendicular part worth normalising, so the third edge is tried instead. If that is parallel too, any side direction will do, and I take the world axis least aligned with the first edge. One component of a unit vector is always at most 0.577 in size, so that last choice cannot fail. I treat a perpendicular part shorter than 1e-3 as missing, because dividing by something smaller would mostly amplify rounding.

Ordinary boxes must not pay for this with changed numbers. I check the three dot products first and send the box down its present path when each is at most 1e-4 in size. Rounding from composed rotations should stay well below that, and a skew that small moves a corner by about a ten-thousandth of an edge. An object flattened along an axis without being turned also passes the check, since its stand-in axis is perpendicular to the other two. The added cost for a square box is three dot products per call.

What a caller can notice is confined to skewed boxes and to turned boxes flattened to zero: their axes, half extents and possibly their bounds differ, so contacts near their corners can begin earlier than today. The shape is still computed afresh from the matrix on each call, and no signature changes. The comment on the zero column should say that the identity axis may run along another column, since that is the reason a flattened box needs the check.

A test should build the scaled parent with the 45° child and check that the axes are unit and mutually perpendicular, that all eight corners of the skewed volume lie inside the shape, and that a sphere of radius 0.5 placed 1 unit along X overlaps it. A second test should flatten a turned object and check that a sphere well above it does not overlap. A third should take a plain rotated and scaled box and pin its axes and half extents to the column directions and scaled half sizes. Parallel edges deserve a case as well, checking that no component is NaN.

@@ -2,7 +2,9 @@
  * Turns a collider's local dimensions and its object's transform into a world-space volume, and
  * keeps the physics world told of changes. Nothing is cached here: worldShape splits the matrix
  * into unit axes and lengths on each call and passes scaled sizes to the WorldShape factories,
- * whose result bounds() can box in. Setters store the new value first and then notify, and they
+ * whose result bounds() can box in. A box needs axes at right angles, which a matrix does not always
+ * give (a turned object under an unevenly scaled parent, or one scaled to nothing on an axis): such
+ * a box becomes the oriented box around it. Setters store the new value first and then notify, and they
  * notify only while the collider is registered, so a disabled one just keeps the value until
  * OnEnable registers it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
@@ -17,6 +20,20 @@
 namespace engine {
 
 // ---------------------------------------------------------------- world shapes
+
+namespace {
+
+// How far a block reaches from its centre along X, Y and Z. Its half-edges run along the unit
+// columns of `edges` and are `half` long; the columns need not be at right angles. Each coordinate
+// axis adds up how far the three half-edges reach along it, signs dropped.
+glm::vec3 Reach(const glm::mat3& edges, const glm::vec3& half) {
+    glm::vec3 reach;
+    for (int i = 0; i < 3; ++i)
+        reach[i] = std::abs(edges[0][i]) * half.x + std::abs(edges[1][i]) * half.y + std::abs(edges[2][i]) * half.z;
+    return reach;
+}
+
+}  // namespace
 
 WorldShape WorldShape::Sphere(const glm::vec3& center, float radius) {
     WorldShape s;
@@ -47,13 +64,9 @@
 Bounds WorldShape::bounds() const {
     Bounds out;
     if (type == Type::Box) {
-        glm::vec3 extent;
-        // Each world axis adds up how far the three half-edges reach along it, signs dropped. A
-        // box with half extents of 1 turned 45° about Z reaches 0.707 + 0.707 = 1.414 on X and Y,
+        // A box with half extents of 1 turned 45° about Z reaches 0.707 + 0.707 = 1.414 on X and Y,
         // and 1 on Z.
-        for (int i = 0; i < 3; ++i)
-            extent[i] = std::abs(axes[0][i]) * halfExtents.x + std::abs(axes[1][i]) * halfExtents.y +
-                        std::abs(axes[2][i]) * halfExtents.z;
+        const glm::vec3 extent = Reach(axes, halfExtents);
         out.min = a - extent;
         out.max = a + extent;
     } else {
@@ -67,7 +80,60 @@
 
 namespace {
 
-// A matrix column as a unit axis and its length; a zero column keeps the identity axis.
+// Whether three unit edges are at right angles to each other. The tolerance is far above the
+// rounding of composed rotations; a skew it lets pass moves a corner by about a ten-thousandth of
+// an edge.
+bool Square(const glm::vec3 (&edge)[3]) {
+    constexpr float kTolerance = 1e-4f;
+    return std::abs(glm::dot(edge[0], edge[1])) <= kTolerance && std::abs(glm::dot(edge[1], edge[2])) <= kTolerance &&
+           std::abs(glm::dot(edge[2], edge[0])) <= kTolerance;
+}
+
+// The part of the unit vector `v` at right angles to the unit vector `n`, made unit length. False,
+// with `out` left alone, when the two are so nearly parallel that rounding would choose it.
+bool Perpendicular(const glm::vec3& v, const glm::vec3& n, glm::vec3& out) {
+    const glm::vec3 side = v - n * glm::dot(v, n);
+    const float length = glm::length(side);
+    if (length < 1e-3f) return false;
+    out = side / length;
+    return true;
+}
+
+// The oriented box around a skewed one, whose half-edges run along the unit vectors `edge` and are
+// `half` long. It keeps the direction of the longest edge and the plane of the largest face, so a
+// skewed wall stays flush; all of the skewed box lies inside it.
+WorldShape BoxAround(const glm::vec3& center, const glm::vec3 (&edge)[3], const glm::vec3& half) {
+    // The edges from the longest to the shortest.
+    int first = 0, second = 1, third = 2;
+    if (half[second] > half[first]) std::swap(first, second);
+    if (half[third] > half[first]) std::swap(first, third);
+    if (half[third] > half[second]) std::swap(second, third);
+
+    glm::mat3 axes(1);
+    axes[first] = edge[first];
+    if (!Perpendicular(edge[second], edge[first], axes[second])) {
+        // The two longest edges lie on one line, so the third has to give the side.
+        std::swap(second, third);
+        if (!Perpendicular(edge[second], edge[first], axes[second])) {
+            // All three do: any side will serve, and the world axis least along the line is
+            // never parallel to it.
+            const glm::vec3 along = glm::abs(edge[first]);
+            glm::vec3 aside(0);
+            aside[along.x <= along.y && along.x <= along.z ? 0 : (along.y <= along.z ? 1 : 2)] = 1;
+            Perpendicular(aside, edge[first], axes[second]);
+        }
+    }
+    axes[third] = glm::cross(axes[first], axes[second]);
+    // On its own edge's side, also when the scale mirrors the object.
+    if (glm::dot(axes[third], edge[third]) < 0) axes[third] = -axes[third];
+
+    // The transpose takes the edges into the new frame, where their reach is the half extents.
+    const glm::mat3 edges(edge[0], edge[1], edge[2]);
+    return WorldShape::Box(center, Reach(glm::transpose(axes) * edges, half), axes);
+}
+
+// A matrix column as a unit axis and its length; a zero column keeps the identity axis, which may
+// run along another column.
 void Column(const glm::mat4& m, int i, glm::vec3& axis, float& scale) {
     const glm::vec3 c(m[i]);
     scale = glm::length(c);
@@ -109,8 +175,10 @@
         }
         case WorldShape::Type::Box: {
             const glm::vec3 size = static_cast<const BoxCollider*>(this)->size();
-            return WorldShape::Box(center, glm::abs(size) * 0.5f * glm::vec3(scale[0], scale[1], scale[2]),
-                                   glm::mat3(axis[0], axis[1], axis[2]));
+            const glm::vec3 half = glm::abs(size) * 0.5f * glm::vec3(scale[0], scale[1], scale[2]);
+            // Tests against a box project onto its axes, which only works at right angles.
+            if (!Square(axis)) return BoxAround(center, axis, half);
+            return WorldShape::Box(center, half, glm::mat3(axis[0], axis[1], axis[2]));
         }
     }
     return {};
